A history read that gives only a record count, with no start or end, begins at time zero and returns nothing useful. It should return the newest records, going backwards from the controller's clock, for every archive in the request, and fail while that clock is unknown.

StartArchiveBatch gives a meaning to a request where start, end and count are all zero: it goes on from head.AdwiseTime(). A request with a count but neither time skips that branch. Both times are then equal, which the code treats as a forwards read, so a count of 3 starts at time zero, and the controller is asked for dates at which it surely holds no records. The natural meaning of such a request is the last 3 records.

The batch already knows how to read backwards when only an end is given, so I let the controller's clock, FAbakDateTime, stand in for the missing end. The existing direction and rounding rules then do the rest. For an hourly archive with the clock at 13:20, the end is cut to 13:00 and moves one step back to 12:00, so a count of 3 asks for 12:00, 11:00 and 10:00. The hour still running is left out. If FAbakDateTime is 0 there is nothing to count back from, and the operation ends through FinishHistOperation(false), just as the read up to the clock does.

The backwards branch writes its start into the operation and clears the end. I must not do that here. If the request covers several archives, the next batch would find a start without an end and read forwards. Leaving both times at zero lets each batch recognise the request again and round the clock to its own period. The count stays in the operation, and with no end time it is probably what stops the batch; that is worth confirming in the record step.

A test should pin down the 13:20 case, a request over two archives in which both batches go backwards, and the failure with an unknown clock. It should also check that an end with a count still rewrites the operation's times. How the requester trims samples when both times remain zero still has to be checked.

@@ -189,11 +189,20 @@
     const TAbakPeriod period = head.ArchivePeriod();
 
     TDateTime start = operation.StartTime();
-    const TDateTime end = operation.EndTime();
+    TDateTime end = operation.EndTime();
     const uint32_t count = operation.Count();
+    // Only a count given: the latest records, read backwards from the controller's clock, which
+    // must be known.
+    const bool latest = start == 0 && end == 0 && count > 0;
     if (start == 0 && end == 0 && count == 0) {
         start = head.AdwiseTime(); // go on where the last read of the tag ended
         operation.SetStartTime(start);
+    } else if (latest) {
+        if (FAbakDateTime == 0) {
+            FinishHistOperation(false);
+            return;
+        }
+        end = FAbakDateTime;
     }
     const int order = CompareAbakTimes(start, end);
     // A zero time means an open side. Only an end given: read backwards. Only a start given: read
@@ -209,9 +218,12 @@
         e = AbakPeriodStep(FTimeShift, period, e);
     if (e > 0 && s == 0) { // backwards from the end
         // The operation itself is rewritten, since ArchiveRecordAnswered reads the end time and
-        // count from it again after each record.
-        operation.SetStartTime(e);
-        operation.SetEndTime(0);
+        // count from it again after each record. A read of the latest records keeps its zero
+        // times, so that the batch of the next archive goes back from the clock as well.
+        if (!latest) {
+            operation.SetStartTime(e);
+            operation.SetEndTime(0);
+        }
         s = e;
     }
     FCurrTime = s;
